Print jobs do not carry the name of the document they came from. Neither the Print command nor the Print button of the preview tells the printer what is being printed, so someone with several drawings in the print queue cannot tell the jobs apart. PDF files have the same gap, because they are saved without a document title.

A job sent to a printer should be named after the title of the window that holds the view, without Qt's placeholder for unsaved changes. If there is no such title, the job goes out as it does today. A saved PDF should be titled after its file name without the extension.

Both ways of printing on paper end in `printOn`. It hands a PDF target to `PrintToPdf` and otherwise calls `paint(printer)` directly, and nothing there calls `setDocName` before the pages are drawn. The painter only receives a `QPagedPaintDevice&`, which has no document name, so a view's paint function is not a natural place to supply one. The writer in `PrintToPdf` is in a similar position: it gets a resolution and a page layout but no title. The information exists in both cases, since `Print` and `Preview` receive the view and `PrintToPdf` receives the path.

For paper, I take the name from the widget tree. A small helper, `documentName`, starts at the view and walks up through `parentWidget()` until it finds a window title with some text in it. I prefer this to `view->window()->windowTitle()`, because a view inside an MDI child would then get the title of the main window, while the nearer title most likely names the document. The program's `PrintPreviewHost::Of` searches upwards through the parents in the same way.

`windowTitle()` returns the text as it was set, including the `[*]` placeholder that Qt replaces on screen with the mark for unsaved changes. That placeholder has no meaning in a print queue, so the helper removes it and trims what is left. Take a frame titled `Amplifier.cas[*]` around an untitled view. Under the present lines `printOn` draws the pages and the title never reaches the printer. Under the new lines the helper skips the view, turns the frame's title into `Amplifier.cas`, and `printOn` passes that to `setDocName` before painting. A title that is only `[*]` becomes empty, so the search moves on to the next parent.

The name has to be set before `paint(printer)`, because `QPrinter` does not accept a document name while a painter is active on it. `printOn` is the right place, since it also serves the preview's Print button, where the printer comes from the preview and not from `Print`. The branch that records preview pictures keeps calling `paint(printer)` and does not touch the name. If no title is found, `setDocName` is not called, so the platform's default applies as before.

I considered setting the name only when the printer has none yet. A frame may keep one printer for several previews, though, and then the second document would go out under the first one's name. Setting it for each job avoids that. The cost is that a name which a preview frame gives the printer itself would be replaced; I doubt that any frame does so, but it still has to be checked.

In `Preview` the name is captured in the `pages` closure together with the painter, so it is read when the preview opens. A frame may well change its own title while it shows the preview, and reading the title when the Print button is pressed could then name the job after the preview. `Print` has no such gap and reads the title when it calls `printOn`. A null view gives an empty name, because the loop does not run.

For PDF files I use the path instead of the window title. `PrintToPdf` has no widget, and the user has usually just chosen the file name, so it describes the result well. `completeBaseName()` drops only the last suffix: `board.v2.pdf` has no title today and gets the title `board.v2`. Setting this on the writer covers a file chosen in the print dialog as well as a direct call, and no signature in the header has to change. The schematic view's calls to `viewprint::Print` and `viewprint::Preview` therefore compile unchanged.

A test can install a stub `PrintPreviewHost` that keeps the function it is given, and then call that function with a `QPrinter` in PDF format without an output file name. That printer takes the paper branch, so `docName()` can be compared with the expected title. The cases worth pinning down are an untitled view in a titled frame, a title with `[*]`, a frame retitled after the preview opens, and no title at all. A separate test should save `board.v2.pdf` and check the title in the document information.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QPaintEngine>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -40,11 +41,27 @@
         .arg(printer.printerName());
 }
 
-// The printer the user chose takes the pages; a PDF file is written as PrintToPdf writes it.
-bool printOn(QPrinter& printer, const PagePainter& paint)
+// The name of the document the view shows: the nearest window title, from the view itself upwards,
+// without Qt's placeholder for unsaved changes. Empty when there is no title.
+QString documentName(const QWidget* view)
+{
+    for (const QWidget* w = view; w; w = w->parentWidget()) {
+        QString title = w->windowTitle();
+        title.remove(QStringLiteral("[*]"));
+        title = title.trimmed();
+        if (!title.isEmpty()) return title;
+    }
+    return {};
+}
+
+// The printer the user chose takes the pages, as a job of the given name unless that is empty; a PDF
+// file is written as PrintToPdf writes it.
+bool printOn(QPrinter& printer, const PagePainter& paint, const QString& name)
 {
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         return PrintToPdf(printer.outputFileName(), paint, printer.pageLayout());
+    // Before the painter begins: an active printer takes no name.
+    if (!name.isEmpty()) printer.setDocName(name);
     if (paint(printer)) return true;
     ui().message(printFailure(printer));
     return false;
@@ -67,17 +84,19 @@
         QPrintDialog dialog(&printer, view);
         if (dialog.exec() != QDialog::Accepted) return false;
     }
-    return printOn(printer, paint);
+    return printOn(printer, paint, documentName(view));
 }
 
 void Preview(QWidget* view, PagePainter paint)
 {
-    // What the preview's Print button prints is told as the Print command tells it.
-    std::function<void(QPrinter&)> pages = [paint = std::move(paint)](QPrinter& printer) {
+    // What the preview's Print button prints is told as the Print command tells it. The name is taken
+    // now: a frame may change its title while it shows the preview.
+    std::function<void(QPrinter&)> pages = [paint = std::move(paint),
+                                            name = documentName(view)](QPrinter& printer) {
         if (isPreviewing(printer))
             paint(printer);
         else
-            printOn(printer, paint);
+            printOn(printer, paint, name);
     };
     if (PrintPreviewHost* host = PrintPreviewHost::Of(view)) {
         host->ShowPrintPreview(std::move(pages));
@@ -107,6 +126,8 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(kPdfResolution);
         writer.setPageLayout(layout);
+        // There is no view to ask here; the file's name is what the user knows the pages by.
+        writer.setTitle(QFileInfo(path).completeBaseName());
         painted = paint(writer);
     }
     QString reason;
